The background update check handles a failed network like any other result: it sleeps the whole period before it tries again. With the default schedule, a computer that is still offline a minute after the program starts waits another six hours, even if the connection returns moments later. A background check that finds another check under way loses its turn in the same way.

In both cases the background checker should come back much sooner. It should back off while the trouble lasts and never wait longer than the configured period. Other outcomes, manual checks and the dialogs stay as they are.

The background loop calls `run_check(app, CheckMode::Background)` and then sleeps for `schedule.period`, whatever happened in between. It could not do otherwise today, because `run_check` returns nothing. An up-to-date answer, an installed update, a dead connection and a skipped turn all look the same to the thread that decides when to come back.

The default schedule makes this costly. The program starts the checker without a schedule of its own, so the first check runs 60 seconds after the start and the period is six hours. A laptop opened before its wireless link is up fails that first check, and the next attempt comes six hours later. Someone who keeps the program open for shorter stretches and is often offline in the first minute may go a long time without a background check that completes.

Only some failures deserve an early retry. The error that reaches `run_check` carries a `kind`, and the HTTP client documents `Network` as its kind for transport failures such as no connection, TLS trouble or a stall. Those can clear up on their own within minutes. A malformed manifest, an installer that cannot be built, or a version that was put back would most likely fail again in the same way, so these keep the full period. The version that was put back is reported as `Error::invalid`, so it falls on the right side without special treatment.

The other case is the turn that a background check skips because `check_running` is already set. The background thread does not learn how that other check ends. If it is a manual check that dies on the same bad connection, a six-hour wait repeats the problem. It would be worse in the middle of a series of retries, because one unlucky overlap would put the checker back on the long wait. I therefore treat a skipped turn as a reason to come back soon. The price is at most an extra manifest request when the other check had in fact succeeded.

I express this with a small enum, `CheckEnd`, whose values are `Settled` and `RetrySoon`. The checker needs only that distinction, so there is no reason to pass the whole outcome out of the check. An update that is already installed and waiting for its restart counts as `Settled`, since another look before the restart changes nothing.

`run_check` is declared for other files and returns `void`, and its callers need nothing more. I keep it as it is and move its body into `check_once`, which is local to this file and returns a `CheckEnd`. `run_check` then only forwards to it. The background thread calls `check_once` directly, because it is the one place that uses the answer.

The waits come from `BackgroundPace`. The first early retry comes after five minutes, and each further one in a row doubles the wait, capped by the period. Any settled check resets the series. A fixed short interval would be simpler, but a machine that stays offline all day would then try every five minutes, and an update whose download keeps breaking off would be fetched again just as often. With doubling, the retries thin out quickly and end at the pace the checker has today.

With the default period of 360 minutes, suppose the network is down for the first three checks and back for the fourth. Under the present lines the waits after the three failures are 360, 360 and 360 minutes, so the successful check comes 18 hours after the first one, leaving aside the time the checks themselves take. Under the new lines the waits are 5, 10 and 20 minutes, so the same success comes after 35 minutes. The wait after it is 360 minutes again, and a later failure starts once more at 5.

If the connection never returns, the series runs 5, 10, 20, 40, 80, 160 and 320 minutes. The next doubling gives 640, which the cap turns into 360, and it stays there. The cap also covers short schedules. The existing test starts the checker with a period of 400 ms, and the smaller of five minutes and 400 ms is 400 ms, so its waits are the same after every outcome. The period thus keeps its meaning as a time counted from the end of one check, and becomes the longest such wait.

I considered putting the retry inside the check itself, looping until the network answers. That would keep `check_running` set for the whole series, so a manual check would be told "Already checking for updates" for hours. Sleeping between checks leaves the flag clear. It also keeps the waiting in `lifetime->sleep_for`, which returns false when the application's state ends, so a retry wait is cut short just as the period is.

The work between setting and clearing the flag is currently one long lambda inside `run_check`. With return values added around it, the function would become hard to follow, so I give that work its own function, `install_due_update`. It makes the updater, asks for an offer, refuses a version that was put back, and downloads and installs. The order, the log messages and the errors are the same. `log_failure` now also returns the failure it has logged, because every caller logs an error and then returns that same error.

What the user sees does not change. The flag is still cleared before anything is recorded or shown, a manual failure still shows `FAILURE_TEXT`, and a background failure still shows nothing. Early retries do write their reason to standard error each time, so an offline machine leaves a few more lines in the journal. I think that is right, since each line stands for a real attempt.

One assumption has to be checked outside these lines: the updater should pass on the `Network` kind from the HTTP client, both for the manifest and for the package download. It probably does, since the error type carries its kind along with the message. If some path reports a lost connection under another kind, that path simply keeps the full period, which is the behaviour of today.

A test should pin down that a `Network` failure and any other failure give the same dialogs as before in both modes, and that the checker with a short period still checks again one period after a failed check. The five-minute start is too long to wait for in a test, and `BackgroundPace` is local to this file, so the growing waits have to be confirmed by reading. The class is small enough for that, because each wait follows from one `std::min` and one doubling.

@@ -5,6 +5,8 @@
 #include "updates/update_service.h"
 #include "updates/updates.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -82,6 +84,36 @@
     return *pool;
 }
 
+// What a check's end means for the background checker's next one.
+enum class CheckEnd {
+    Settled,   // coming back before the period is over would most likely change nothing
+    RetrySoon, // the network failed, or another check was under way
+};
+
+// The wait before the first early retry; each further one in a row doubles it.
+constexpr std::chrono::milliseconds FIRST_RETRY = std::chrono::minutes(5);
+
+// How long the background checker sleeps after each check: the whole period once a check has
+// settled, else a shorter wait that grows from retry to retry, up to the period.
+class BackgroundPace {
+public:
+    explicit BackgroundPace(std::chrono::milliseconds period) : m_period(period) {}
+    // The wait after a check that ended as `end`.
+    std::chrono::milliseconds after(CheckEnd end) {
+        if (end == CheckEnd::Settled) {
+            m_retry = FIRST_RETRY;
+            return m_period;
+        }
+        const auto wait = std::min(m_retry, m_period);
+        m_retry = wait * 2;
+        return wait;
+    }
+
+private:
+    std::chrono::milliseconds m_period;
+    std::chrono::milliseconds m_retry = FIRST_RETRY;
+};
+
 #if defined(__APPLE__)
 constexpr const char* FAILURE_TEXT =
     "Check your connection, and make sure the app is in your Applications folder.";
@@ -92,10 +124,12 @@
 #endif
 
 // The dialog says the same for every failure; the reason goes to standard error, which the
-// desktop's journal keeps. `step` names the URL where the error does not already.
-void log_failure(const std::string& step, const shell::Error& error) {
+// desktop's journal keeps. `step` names the URL where the error does not already. Answers the
+// failure, for the caller to return.
+std::unexpected<shell::Error> log_failure(const std::string& step, const shell::Error& error) {
     std::fprintf(stderr, "Pellwick: update failed while %s: %s\n", step.c_str(),
                  error.message.c_str());
+    return shell::fail(error);
 }
 
 std::optional<std::string> copy_installed(Updates& updates) {
@@ -119,6 +153,35 @@
     return plan;
 }
 
+// The version installed, nothing when no update is due, or a failure that is already logged.
+using UpdateOutcome = shell::Result<std::optional<std::string>>;
+
+// The work of one check on the calling thread: check, download, verify, install.
+UpdateOutcome install_due_update(const updates::UpdateService& service) {
+    auto updater = service.make_updater();
+    if (!updater)
+        return log_failure("preparing the update", updater.error());
+    auto offer = (*updater)->check();
+    if (!offer)
+        return log_failure("checking for an update", offer.error());
+    if (!*offer)
+        return std::nullopt;
+    if (const auto& support = service.context().support_dir;
+        !support.empty() && updates::was_rolled_back(support, (*offer)->version)) {
+        std::fprintf(stderr,
+                     "Pellwick: %s did not start here once and was put back; it is not "
+                     "installed again\n",
+                     (*offer)->version.c_str());
+        return shell::fail(shell::Error::invalid("a version that was put back"));
+    }
+    auto installed = (*updater)->download_and_install(**offer, [](uint64_t, auto) {});
+    if (!installed)
+        return log_failure("installing " + (*offer)->version + " from " +
+                               updates::url_for_log((*offer)->download_url),
+                           installed.error());
+    return *installed;
+}
+
 } // namespace
 
 Updates::Updates() : lifetime(std::make_shared<updates::Lifetime>()) {}
@@ -149,7 +212,10 @@
         });
 }
 
-void run_check(shell::App& app, CheckMode mode) {
+namespace {
+
+// run_check, which also tells the background checker how soon to come back.
+CheckEnd check_once(shell::App& app, CheckMode mode) {
     const bool manual = mode == CheckMode::Manual;
     // 1.
     Updates& updates = app.state<Updates>();
@@ -157,54 +223,27 @@
     if (auto installed = copy_installed(updates)) {
         if (manual)
             show_update_ready(app, *installed);
-        return;
+        return CheckEnd::Settled;
     }
     // 3.
     if (updates.check_running.exchange(true)) {
         if (manual)
             show_message(app, "Already checking for updates", "Try again in a minute.");
-        return;
+        return CheckEnd::RetrySoon; // how the other check ends is not known here
     }
     // 4. Any failure is one outcome for the user; its reason is only logged.
     auto& service = app.service<updates::UpdateService>();
     const std::string running = service.context().running_version;
-    shell::Result<std::optional<std::string>> outcome = [&]() -> decltype(outcome) {
-        auto updater = service.make_updater();
-        if (!updater) {
-            log_failure("preparing the update", updater.error());
-            return shell::fail(updater.error());
-        }
-        auto offer = (*updater)->check();
-        if (!offer) {
-            log_failure("checking for an update", offer.error());
-            return shell::fail(offer.error());
-        }
-        if (!*offer)
-            return std::nullopt;
-        if (const auto& support = service.context().support_dir;
-            !support.empty() && updates::was_rolled_back(support, (*offer)->version)) {
-            std::fprintf(stderr,
-                         "Pellwick: %s did not start here once and was put back; it is not "
-                         "installed again\n",
-                         (*offer)->version.c_str());
-            return shell::fail(shell::Error::invalid("a version that was put back"));
-        }
-        auto installed = (*updater)->download_and_install(**offer, [](uint64_t, auto) {});
-        if (!installed) {
-            log_failure("installing " + (*offer)->version + " from " +
-                            updates::url_for_log((*offer)->download_url),
-                        installed.error());
-            return shell::fail(installed.error());
-        }
-        return *installed;
-    }();
+    const UpdateOutcome outcome = install_due_update(service);
     // 5. Cleared before the outcome is recorded or shown.
     updates.check_running.store(false);
     // 6.
     if (!outcome) {
         if (manual)
             show_message(app, "Couldn\u2019t update Pellwick", FAILURE_TEXT);
-        return;
+        // A lost connection may be back in minutes; other failures would most likely repeat.
+        return outcome.error().kind == shell::Error::Kind::Network ? CheckEnd::RetrySoon
+                                                                   : CheckEnd::Settled;
     }
     if (*outcome) {
         {
@@ -212,11 +251,18 @@
             updates.installed_version = **outcome;
         }
         show_update_ready(app, **outcome);
-        return;
+        return CheckEnd::Settled;
     }
     if (manual)
         show_message(app, "You\u2019re up to date",
                      "Pellwick " + running + " is the newest version.");
+    return CheckEnd::Settled;
+}
+
+} // namespace
+
+void run_check(shell::App& app, CheckMode mode) {
+    check_once(app, mode);
 }
 
 void check_now(shell::App& app) {
@@ -228,9 +274,11 @@
     std::thread([&app, lifetime, schedule] {
         if (!lifetime->sleep_for(schedule.first))
             return;
+        // The period is the longest wait; an early retry comes sooner.
+        BackgroundPace pace(schedule.period);
         while (true) {
-            run_check(app, CheckMode::Background);
-            if (!lifetime->sleep_for(schedule.period))
+            const CheckEnd end = check_once(app, CheckMode::Background);
+            if (!lifetime->sleep_for(pace.after(end)))
                 return;
         }
     }).detach();
